The bundle manifest tests give each bundle its dependency list once and never change it. SetDependencies promises to add or replace a bundle's direct dependencies, but nothing checks the replacing half. An implementation that kept the old list, or appended the new one to it, would pass unnoticed, and callers would get wrong load orders.

Please cover replaced lists: direct and derived dependencies, the listing of bundles, equality, self-dependencies, the name checks on a bundle already listed, the JSON round trip, and a manifest stored in a bundle file. Existing checks must stay as they are.

SetDependencies is declared as adding or replacing a bundle's direct dependencies, so it makes two promises. The tests use it only for the first one. Graph() describes one fixed arrangement, in which a leads to b and c, b to d, c to d and e, d back to a, and e to the unlisted x. The self-dependency test likewise sets the record of "a" once and then reads it. No bundle that already has a list receives another one.

That leaves a real hole, because two plausible mistakes would go unnoticed. If the setter inserted into the map only when the key was absent, a second call would do nothing. If it appended to the existing vector, the former dependencies would survive next to the new ones. Neither mistake affects a bundle whose list is set once, so the present checks would still pass, while a caller who changes a manifest would get a wrong load order.

To exercise this I want one well-chosen set of changes instead of a different small graph in every test. A helper, Rewired, takes a manifest by value, sets three records anew and returns the result. The record of c becomes e, d, which holds the same names in the opposite order. The record of d becomes empty, which removes the cycle. The record of x becomes lone, which turns an unlisted name into a listed bundle.

Taking the manifest as a parameter matters. A second function that built the changed graph from nothing would set each record once again, and so would miss the point. With a parameter, the same changes can also be applied to a manifest that came out of FromJson, and the outcome can be compared with the changes applied to Graph(). Passing by value leaves the caller's manifest untouched, so the checks around it keep their meaning.

The bundle c.ab shows the difference best. In Graph() its full list is d, e, a, x, b, because d leads back to a and a then contributes b. After the three changes the correct list is e, d, x, lone: e and d come first in the new order, x follows through e, d contributes nothing, and lone comes last through x. With a setter that ignored or appended to existing records, the result would be d, e, a, x, b, lone. The expected value therefore exposes both mistakes.

The bundle d.ab covers replacement by an empty list, which is easy to get wrong if empty input is treated as nothing to do. Its former list contained a, and through a it reached most of the graph. Afterwards both its direct and its derived dependencies must be empty, yet the bundle must still be listed. I therefore check GetAllAssetBundles as well: it should name each replaced bundle once, and it should now include x.ab at the end, because the names come in byte order.

The opposite step, where an unlisted dependency gains a record, deserves a test of its own, because it changes the answer for bundles that were not touched. In Graph(), e.ab gives only x.ab. Once x.ab depends on lone.ab and a.ab, e.ab must give x, lone, a, b, c, d, and the new cycle through c must not bring e itself into the list. I check the short answer first on the same object, so the test also shows that the derived list follows later changes.

Equality belongs here because the round-trip checks rely on it. The header defaults operator== over the stored map, so two manifests that differ only in the order of one list should be unequal. I reverse the list of c, expect the manifest to differ from Graph(), then restore the list and expect equality. The second half also shows that a replaced list leaves no trace. I do not try to restore the fully rewired manifest, because the class offers no way to remove the new record of x.

The self-dependency test can go further with the same means. At present "a" depends on itself and on "b", and the result is just "b". Giving "b" the list "b", "a" adds a self-reference one level down and a cycle back to the start, so "a" should still yield "b", and "b" should yield "a". Replacing the list of "a" with only itself should then give an empty result for "a", while the bundle stays listed and "b" still finds it.

For JSON, the existing comparison parses Graph() and checks it against the manifest it was written from. I keep that and apply Rewired to the parsed value. The result should equal the rewired hand-built graph, and it should survive being written and parsed again. The name checks also need a case for a bundle that already has a record, with the bad name in second position. I expect only the exception there, because the header says nothing about what the manifest holds after a refused call.

The stored-bundle test gets a second file, written from the rewired manifest. I write it under a different file name instead of over the first one, because a BundleFile keeps its file open until it dies, and replacing an open file probably behaves differently between operating systems. After reading the manifest back, I compare the whole value and also the list of c.ab, so that a failure shows a readable order and not only two unequal objects.

All of this stays within the test's own job and needs nothing new from the platform code. The expected values follow from the documented breadth-first order, from the rule that each name appears once and the bundle itself never, and from the word "replaces" in the setter's contract. The opening comment should mention replaced lists too, since it tells a reader what is covered. The existing assertions stay as they are, so Graph() still guards the behaviour of lists that are set once.

@@ -1,4 +1,5 @@
-// The bundle manifest: JSON form, name checks and the order of all dependencies.
+// The bundle manifest: JSON form, name checks, the order of all dependencies and what happens when
+// a bundle's dependencies are replaced.
 #include <gtest/gtest.h>
 
 #include "platform/bundle/bundle_file.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Sets three records of Graph() below anew: c -> e, d (the other way round);  d -> nothing (the
+// cycle is gone);  x -> lone (a record where there was none).
+BundleManifest Rewired(BundleManifest manifest) {
+  manifest.SetDependencies("c.ab", {"e.ab", "d.ab"});
+  manifest.SetDependencies("d.ab", {});
+  manifest.SetDependencies("x.ab", {"lone.ab"});
+  return manifest;
+}
 
 // a -> b, c;  b -> d;  c -> d, e;  d -> a (a cycle back);  e -> (unlisted) x.
 BundleManifest Graph() {
@@ -43,12 +53,52 @@
   EXPECT_EQ(manifest.GetAllAssetBundles(), (Names{"a.ab", "b.ab", "c.ab", "d.ab", "e.ab", "lone.ab"}));
 }
 
+TEST(BundleManifest, SetDependenciesReplacesTheFormerList) {
+  BundleManifest manifest = Rewired(Graph());
+  EXPECT_EQ(manifest.GetDirectDependencies("c.ab"), (Names{"e.ab", "d.ab"}));
+  EXPECT_EQ(manifest.GetDirectDependencies("d.ab"), Names{});
+  EXPECT_EQ(manifest.GetDirectDependencies("x.ab"), Names{"lone.ab"});
+  // From a: b and c; b adds d; c adds e and offers d again; e adds x, and x adds lone.
+  EXPECT_EQ(manifest.GetAllDependencies("a.ab"), (Names{"b.ab", "c.ab", "d.ab", "e.ab", "x.ab", "lone.ab"}));
+  // A leftover of the former lists would put d before e here, or bring a and b back in through d.
+  EXPECT_EQ(manifest.GetAllDependencies("c.ab"), (Names{"e.ab", "d.ab", "x.ab", "lone.ab"}));
+  EXPECT_EQ(manifest.GetAllDependencies("d.ab"), Names{});
+  // A replaced bundle is still listed once, an emptied one too, and "x.ab" now has its own record.
+  EXPECT_EQ(manifest.GetAllAssetBundles(), (Names{"a.ab", "b.ab", "c.ab", "d.ab", "e.ab", "lone.ab", "x.ab"}));
+}
+
+TEST(BundleManifest, ALaterRecordIsFollowedFromItsDependents) {
+  BundleManifest manifest = Graph();
+  EXPECT_EQ(manifest.GetAllDependencies("e.ab"), Names{"x.ab"});
+  // The new record closes a cycle e -> x -> a -> c -> e, which must not list e itself.
+  manifest.SetDependencies("x.ab", {"lone.ab", "a.ab"});
+  EXPECT_EQ(manifest.GetAllDependencies("e.ab"), (Names{"x.ab", "lone.ab", "a.ab", "b.ab", "c.ab", "d.ab"}));
+}
+
+TEST(BundleManifest, EqualityComparesTheListsSetLast) {
+  BundleManifest manifest = Graph();
+  // The same names in another order make another manifest; the former list makes the former one.
+  manifest.SetDependencies("c.ab", {"e.ab", "d.ab"});
+  EXPECT_NE(manifest, Graph());
+  manifest.SetDependencies("c.ab", {"d.ab", "e.ab"});
+  EXPECT_EQ(manifest, Graph());
+}
+
 TEST(BundleManifest, SelfDependencyIsNotListed) {
   BundleManifest manifest;
   // A bundle that names itself is accepted when set, but is dropped from the result, so no caller
   // is told to load a bundle before itself.
   manifest.SetDependencies("a", {"a", "b"});
   EXPECT_EQ(manifest.GetAllDependencies("a"), Names{"b"});
+  // The same holds when b names itself and leads back to a.
+  manifest.SetDependencies("b", {"b", "a"});
+  EXPECT_EQ(manifest.GetAllDependencies("a"), Names{"b"});
+  EXPECT_EQ(manifest.GetAllDependencies("b"), Names{"a"});
+  // Left with nothing but itself, a has no dependencies but is still a listed bundle.
+  manifest.SetDependencies("a", {"a"});
+  EXPECT_EQ(manifest.GetAllDependencies("a"), Names{});
+  EXPECT_EQ(manifest.GetAllDependencies("b"), Names{"a"});
+  EXPECT_EQ(manifest.GetAllAssetBundles(), (Names{"a", "b"}));
 }
 
 TEST(BundleManifest, JsonRoundTripAndErrors) {
@@ -58,6 +108,13 @@
   EXPECT_EQ(back.value(), manifest);
   // Dependency order carries meaning, so it is compared after the round trip too.
   EXPECT_EQ(back.value().GetAllDependencies("a.ab"), manifest.GetAllDependencies("a.ab"));
+
+  // A parsed manifest takes new lists like one built by hand, and they survive a trip of their own.
+  BundleManifest changed = Rewired(back.value());
+  EXPECT_EQ(changed, Rewired(Graph()));
+  Result<BundleManifest> again = BundleManifest::FromJson(changed.ToJson(), "m");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), changed);
 
   // Pairs of a faulty manifest and a part of the expected error. Messages point at the exact
   // element: "/etc" is the second dependency of the first bundle, hence
@@ -81,6 +138,8 @@
   // its dependencies, but throws where FromJson returns an error.
   EXPECT_THROW(manifest.SetDependencies("a\\b", {}), std::invalid_argument);
   EXPECT_THROW(manifest.SetDependencies("a", {".."}), std::invalid_argument);
+  // Replacing the list of a listed bundle is checked too, and not only in the first name.
+  EXPECT_THROW(manifest.SetDependencies("a.ab", {"b.ab", ".."}), std::invalid_argument);
 }
 
 TEST(BundleManifest, StoredInAManifestBundle) {
@@ -96,6 +155,17 @@
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   EXPECT_EQ(manifest.value(), Graph());
 
+  // A bundle written from a manifest with replaced lists holds the new lists only.
+  BundleWriter rewiredWriter("Android");
+  rewiredWriter.AddManifest(Rewired(Graph()));
+  rewiredWriter.Write(folder / "Rewired");
+  auto reopened = BundleFile::Open(folder / "Rewired");
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  Result<BundleManifest> rewired = reopened.value()->ReadManifest();
+  ASSERT_TRUE(rewired.ok()) << rewired.error();
+  EXPECT_EQ(rewired.value(), Rewired(Graph()));
+  EXPECT_EQ(rewired.value().GetAllDependencies("c.ab"), (Names{"e.ab", "d.ab", "x.ab", "lone.ab"}));
+
   BundleWriter plain("hall_lua.ab");
   plain.Add(AssetKind::TextAsset, "Main", "", ".lua");
   plain.Write(folder / "plain.ab");
